kwxReadWaveFile does path probing, container detection, format checks and sample conversion in one template body, although only the conversion depends on the sample type. It also opens the path twice just to identify it, and if the second open fails, an unopenable file is reported as notAWaveFile. Separate the type-independent probing and format checks from the conversion, and identify the file with a single open, so that an open failure at that stage is reported as cannotOpen. Other errors, their order and texts, and the header values kept after a failure must stay the same.

kwxReadWaveFile is a template over the sample type T, defined for float and double, but most of its body has nothing to do with T. It tests the path with stat, opens a probe, asks detectKind for the container, reads five format values and runs a chain of checks on them. T matters only when the channel arrays are filled, and in the assignments to out, whose type is kwxWaveContent<T>. The path logic and the format rules are therefore instantiated per sample type, and a reader has to get past all of them to reach the conversion.

The probing has a second awkwardness. The function opens a kwxFile called probe, checks IsOpened and closes it at the end of its block. Then detectKind opens the same path again to read 16 bytes. Both opens serve one question, namely what this file is, and the opening of kwxmmFileHandling still follows them.

The second open also blurs an error. detectKind returns 0 both when its own kwxFile is not opened and when the bytes match no known id. The caller turns any 0 into notAWaveFile with the text that the path is not a WAVE or Wave64 file. If the probe opens but the next open fails, for example because the process has just run out of descriptors, the caller gets a statement about the content of a file that nobody has read.

I want one function, probeContainer, that answers both questions from one handle. It keeps the stat test first, because a FIFO or a device must be refused before anything opens it. Then it opens the file, returns cannotOpen with the text of describeProblemWithFile if that fails, reads the head from the same handle and passes it to detectKind. With a single open, a failure to open cannot be mistaken for an unknown container at this stage.

detectKind then no longer needs a path. It becomes a pure comparison over the first bytes, and I give it a reference to an array of 16 unsigned char instead of a pointer, since the Wave64 comparison always looks at all 16 bytes. The type then states the required size. The buffer still starts zeroed, now in probeContainer, so the comparison stays defined when the file is shorter than 16 bytes. The rule that fewer than four bytes give kind 0 moves along with the read.

The alternative is to keep detectKind as it is and let it return a separate value such as -1 for a failed open. That would repair the error code, but it would keep the redundant open and add one more special value for the caller to translate. Merging the two opens removes the ambiguous case instead of labelling it.

For the format rules I want a function checkFormat that takes the path and the five values and returns a kwxWaveResult. Four of those values are plain ints, so passing them separately would make it easy to swap the bit width and the format tag without any complaint from the compiler. A small struct, WaveFormat, in the anonymous namespace gives them names. Taking kwxWaveContent<T> as the parameter is not attractive, because it would make the checks a template again, and that type has no field for a channel count that has been read but not yet accepted.

The order of the checks is part of the behaviour, so it moves unchanged. Take a file that reports 0 channels and a rate of 44100 Hz. The present lines do not treat it as noFormat, because that needs both values to be zero, and they answer badChannels with 0 in the text. checkFormat gives the same answer. If both values are 0, both forms answer noFormat. Likewise, 6 channels at 48000 Hz give badChannels with the text that 1 or 2 are supported, before and after.

The header values left in out need care. The comment above the function promises that bitsPerSample and formatTag still tell what was found after an unsupportedFormat error. For a PCM file with 12 bits, the present lines store 12 and 1 in out and then fail. I therefore copy framesInFile, bitsPerSample and formatTag from the WaveFormat into out before calling checkFormat, so the caller still finds 12 and 1 there. The sampleRate field is assigned only after the samples have arrived, so it stays 0 on that path. I adjust the comment to say that the values are stored before they are checked, because that is now the property that matters.

The five getters keep their present calling order. An initialiser list in braces evaluates its elements from left to right, so channels, rate, frames, bits and tag are asked for in the same sequence as today. The getters are not const and may fill cached values on the first call, so I prefer not to rely on their order being irrelevant.

The check on maxFrames stays in the template, after checkFormat. It concerns the request, not the file, and the existing comment says that a faulty file should be reported as such even when no frames were asked for. Putting it into checkFormat would mix the two and require another parameter. The sample conversion also stays where it is; it only needs the channel count and the rate from the WaveFormat instead of from two locals.

A short file shows how little changes for ordinary input. With a regular file of two bytes, the present code opens it once as the probe, opens it again in detectKind, reads 2 bytes, finds fewer than four and ends in notAWaveFile. The new code opens it once, reads the same 2 bytes from that handle and ends in notAWaveFile with the same text. A missing path still passes the stat condition, fails to open and gives cannotOpen.

This does not make the whole read atomic. kwxmmFileHandling still opens the path itself after the probe, so a file that disappears between the two is reported as damaged, by the existing branch that says it could not be read as a chunk file. Closing that gap would need a reader that accepts an already opened handle, which is outside this change. For the same reason the comment that the path is opened more than once remains true and moves with the stat test.

Tests should pin the results that must not move: a missing path and a directory give cannotOpen, a file of two or three bytes gives notAWaveFile, and a 12-bit PCM file gives unsupportedFormat with both header fields filled, no channels and a sampleRate of 0. One case with a faulty file and maxFrames 0 should still name the fault of the file. Running these for both float and double is cheap. The failed second open is hard to provoke reliably in a test, so I rely there on the structure, where the head is read only from the handle whose IsOpened has just been checked.

@@ -22,6 +22,16 @@
 
 constexpr int kMaxSampleRate = 1000000;
 
+// The format values of one file as kwxmmFileHandling answers them, not checked yet.
+struct WaveFormat
+{
+    int channels;
+    int sampleRate;
+    long long frames;
+    int bitsPerSample;
+    int formatTag; // 1 PCM, 3 float
+};
+
 kwxWaveResult failure(kwxWaveError e, const wxString& text)
 {
     KWX_LOG(ULX_LOG_ERROR, "%s", static_cast<const char*>(text.utf8_str()));
@@ -31,15 +41,10 @@
     return r;
 }
 
-// 1 for RIFF, 2 for Wave64, 0 for anything else.
-int detectKind(const wxString& path)
-{
-    kwxFile f(path, kwxFile::kwxRead);
-    unsigned char head[16] = {};
-    // Four bytes are enough to recognise RIFF. The buffer starts zeroed, so the 16-byte comparison
-    // below stays defined for a shorter file.
-    if (!f.IsOpened() || f.Read(head, 16) < 4)
-        return 0;
+// 1 for RIFF, 2 for Wave64, 0 for anything else. head holds the first bytes of the file, filled up
+// with zeros when the file is shorter.
+int detectKind(const unsigned char (&head)[16])
+{
     const kwxChunkId riff64 = kwxChunkIdFor(KWX_CHUNK_RIFF, true);
     // The longer id comes first: Wave64 needs all 16 bytes to match, RIFF only four.
     if (std::memcmp(head, riff64.bytes, 16) == 0)
@@ -51,9 +56,61 @@
     return 0;
 }
 
+// Finds out whether path can be read and which container it holds. One open serves both questions,
+// so a file that cannot be opened is not mistaken for one of an unknown kind. On failure kind is 0.
+kwxWaveResult probeContainer(const wxString& path, int& kind)
+{
+    kind = 0;
+    // The path is opened again after this probe: a FIFO or a device would block
+    // or answer differently each time.
+    struct stat st;
+    // Missing paths and directories pass this test on purpose: the open below fails on them and
+    // describeProblemWithFile supplies the fitting text.
+    if (::stat(path.utf8_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return failure(kwxWaveError::cannotOpen, wxString::Format("%s is not a regular file", path));
+    kwxFile probe(path, kwxFile::kwxRead);
+    if (!probe.IsOpened())
+        return failure(kwxWaveError::cannotOpen, describeProblemWithFile(path));
+    unsigned char head[16] = {};
+    // Four bytes are enough to recognise RIFF. The buffer starts zeroed, so the 16-byte comparison
+    // in detectKind stays defined for a shorter file.
+    if (probe.Read(head, 16) >= 4)
+        kind = detectKind(head);
+    if (kind == 0)
+        return failure(kwxWaveError::notAWaveFile, wxString::Format("%s is not a WAVE or Wave64 file", path));
+    return kwxWaveResult();
+}
+
+// Success when the reader can deliver samples of this format. The order of the tests decides which
+// error a file with several faults gets.
+kwxWaveResult checkFormat(const wxString& path, const WaveFormat& format)
+{
+    // Only both values at zero count as a missing format. With 0 channels at 44100 Hz the next
+    // test answers badChannels instead.
+    if (format.channels == 0 && format.sampleRate == 0)
+        return failure(kwxWaveError::noFormat, wxString::Format("%s has no usable format chunk", path));
+    if (format.channels < 1 || format.channels > 2)
+        return failure(kwxWaveError::badChannels,
+                       wxString::Format("%s has %d channels; 1 or 2 are supported", path, format.channels));
+    if (format.sampleRate < 1 || format.sampleRate > kMaxSampleRate)
+        return failure(kwxWaveError::badSampleRate,
+                       wxString::Format("%s has the sample rate %d Hz", path, format.sampleRate));
+    if (format.frames <= 0)
+        return failure(kwxWaveError::noData, wxString::Format("%s holds no sample data", path));
+    const int bits = format.bitsPerSample;
+    const bool supported = (format.formatTag == 1 && (bits == 8 || bits == 16 || bits == 20 || bits == 22 ||
+                                                      bits == 24 || bits == 32)) ||
+                           (format.formatTag == 3 && (bits == 32 || bits == 64));
+    if (!supported)
+        return failure(kwxWaveError::unsupportedFormat,
+                       wxString::Format("%s uses format %d with %d bits, which is not supported", path,
+                                        format.formatTag, bits));
+    return kwxWaveResult();
+}
+
 } // namespace
 
-// Header values are stored in out as they are read, so after an unsupportedFormat error
+// Header values are stored in out before they are checked, so after an unsupportedFormat error
 // bitsPerSample and formatTag still tell what was found, while channels is empty and sampleRate is
 // 0.
 template <typename T>
@@ -62,21 +119,10 @@
     // Clears what an earlier read left in a reused object, including the replacedSamples counter
     // that is only incremented below.
     out = kwxWaveContent<T>();
-    // The reader opens the path more than once: a FIFO or a device would block
-    // or answer differently each time.
-    struct stat st;
-    // Missing paths and directories pass this test on purpose of the next one: the probe fails on
-    // them and describeProblemWithFile supplies the fitting text.
-    if (::stat(path.utf8_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return failure(kwxWaveError::cannotOpen, wxString::Format("%s is not a regular file", path));
-    {
-        kwxFile probe(path, kwxFile::kwxRead);
-        if (!probe.IsOpened())
-            return failure(kwxWaveError::cannotOpen, describeProblemWithFile(path));
-    }
-    const int kind = detectKind(path);
-    if (kind == 0)
-        return failure(kwxWaveError::notAWaveFile, wxString::Format("%s is not a WAVE or Wave64 file", path));
+    int kind = 0;
+    const kwxWaveResult probed = probeContainer(path, kind);
+    if (!probed)
+        return probed;
     // Opened for reading and quiet, so a failure here shows no message box.
     kwxmmFileHandling file(path, kind, false, true);
     if (!file.IsOpened())
@@ -86,29 +132,14 @@
     const bool hasEncoding = file.getEncoding(number, text);
     out.encoded = hasEncoding && number != 0;
 
-    const int channels = file.getWaveChannels();
-    const int rate = file.getWaveSampleRate();
-    out.framesInFile = file.getWaveSamples();
-    out.bitsPerSample = file.getWaveBitsPerSample();
-    out.formatTag = file.getWaveFormatTag();
-    // Only both values at zero count as a missing format. With 0 channels at 44100 Hz the next
-    // test answers badChannels instead.
-    if (channels == 0 && rate == 0)
-        return failure(kwxWaveError::noFormat, wxString::Format("%s has no usable format chunk", path));
-    if (channels < 1 || channels > 2)
-        return failure(kwxWaveError::badChannels, wxString::Format("%s has %d channels; 1 or 2 are supported", path, channels));
-    if (rate < 1 || rate > kMaxSampleRate)
-        return failure(kwxWaveError::badSampleRate, wxString::Format("%s has the sample rate %d Hz", path, rate));
-    if (out.framesInFile <= 0)
-        return failure(kwxWaveError::noData, wxString::Format("%s holds no sample data", path));
-    const bool supported = (out.formatTag == 1 && (out.bitsPerSample == 8 || out.bitsPerSample == 16 ||
-                                                   out.bitsPerSample == 20 || out.bitsPerSample == 22 ||
-                                                   out.bitsPerSample == 24 || out.bitsPerSample == 32)) ||
-                           (out.formatTag == 3 && (out.bitsPerSample == 32 || out.bitsPerSample == 64));
-    if (!supported)
-        return failure(kwxWaveError::unsupportedFormat,
-                       wxString::Format("%s uses format %d with %d bits, which is not supported", path, out.formatTag,
-                                        out.bitsPerSample));
+    const WaveFormat format = {file.getWaveChannels(), file.getWaveSampleRate(), file.getWaveSamples(),
+                               file.getWaveBitsPerSample(), file.getWaveFormatTag()};
+    out.framesInFile = format.frames;
+    out.bitsPerSample = format.bitsPerSample;
+    out.formatTag = format.formatTag;
+    const kwxWaveResult checked = checkFormat(path, format);
+    if (!checked)
+        return checked;
     // Checked after the file's own properties, so a faulty file is reported as such even when no
     // frames were asked for.
     if (maxFrames <= 0)
@@ -121,7 +152,8 @@
     if (!data || frames <= 0)
         return failure(kwxWaveError::damaged, wxString::Format("The sample data of %s are damaged or cut off", path));
 
-    out.sampleRate = rate;
+    const int channels = format.channels;
+    out.sampleRate = format.sampleRate;
     out.channels.assign(static_cast<size_t>(channels), std::vector<T>(static_cast<size_t>(frames)));
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
